Keep the terminal usable when a pass phrase prompt is cut short. Today, if the user presses Ctrl-C at the prompt, or the process is hung up, quit or terminated while it waits for the line, the process dies with echo still off, and the shell's next output continues on the prompt's line. Echo can also stay off when switching it with stty reports an error. In these cases the terminal should get back the mode it had before the prompt, and a signal should also end the prompt's line. The process must still die from that signal, and signals the program handles or ignores must behave as before.

When input is a character device, readPassphrase runs stty with "-echo", reads the line and runs stty with "echo". Echo comes back only if control reaches that second runStty call. The read is also where the process spends nearly all of its time, because it is waiting for a person to type. Any signal whose default action ends the process therefore most likely arrives while echo is off, and nothing in this sequence puts it back.

Ctrl-C is the ordinary case, since it is how a user backs out of a prompt. Take the prompt "Enter k.pem pass phrase: " on a terminal with ECHO set. Under the present lines, SIGINT ends the process during readLine, ECHO stays cleared, and the "\n" that getPasswordWithStty writes after readPassphrase is never written. Under the new lines, the terminal gets its saved mode back, a newline goes to writer, and the process then dies from the same SIGINT.

There are two quieter ways to leave echo off. If the second runStty returns an error, readPassphrase hands that error on, but the terminal keeps the silent mode. The first call can have the same effect if it reports an error after stty has already done its work, for example because waiting for the child failed. The code then returns started at once, with no attempt to undo anything.

All of these cases need the mode the terminal had before the prompt, so I read it with tcgetattr before stty runs for the first time. I keep it in promptMode at namespace scope, next to the input and writer descriptors, because a signal handler has no other way to receive it. TerminalGuard fills these variables before it installs the handler, so endPrompt cannot run with values that are not set yet.

The handler cannot simply call runStty again. Starting a child and building an Error allocate memory or take locks, which is not allowed in a signal handler. tcsetattr, write and raise are all async-signal-safe, so endPrompt is limited to those three. For the same reason it calls ::write directly for the newline instead of writeAll, about which I can promise nothing in a handler.

I considered replacing stty with termios calls altogether, which would look tidier. However, getPasswordWithStty exists so that a missing stty program can be tried, and the error from that attempt is part of what its callers get. So stty stays in charge of the normal path, and the saved mode is used only when that path is interrupted or fails. A prompt that completes normally still finishes with stty "echo", exactly as it does now.

The process has to die from the signal and not exit with a status of its own, because a shell or service manager looks at how it ended. The handler is installed with SA_RESETHAND, so the default action is already back when endPrompt starts. raise then leaves the signal pending, because it is blocked while the handler runs, and it is delivered when the handler returns. SIGQUIT therefore keeps its usual default action too.

The handler's mask is filled with sigfillset for two reasons. A second ending signal cannot interrupt the restoration halfway through. SIGTTOU is blocked as well, so tcsetattr does not stop the process if it happens to be in the background when it is told to terminate. Without that, a SIGTERM could leave it stopped inside the handler.

I take over only SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only when its current disposition is SIG_DFL. If the program ignores SIGHUP or has its own SIGINT handler, replacing it would change behaviour that has nothing to do with this prompt. The guard's destructor sets back to SIG_DFL just the signals it took, so once readPassphrase leaves that branch the dispositions are what they were. Ctrl-Z stays out of scope, because resuming would also require switching echo off again and coordinating that with a stty that may be running.

Not every character device is a terminal. With /dev/null as input, S_ISCHR is true but tcgetattr fails. The guard then leaves saved_ false and installs nothing, and restoreMode does nothing, so that input goes through the same stty and read calls as before. A pipe or a regular file never reaches the guard at all. The saved state assumes one prompt at a time, which is reasonable because two prompts reading the same terminal would already compete for each other's input.

For the error paths, take "/nonexistent/stty" as sttyPath with a terminal as input. The present lines return the error from the first runStty. The new lines write back a mode that has not changed and return the same error. If instead the first stty succeeds and the second cannot be started, ECHO stays cleared today, whereas restoreMode now sets it again. The error is still reported under the existing rule that an earlier read error takes precedence.

The most useful test forks a child that prompts on a pseudo-terminal, waits until ECHO is cleared, and sends SIGINT. It should then check that ECHO is set again, that a newline followed the prompt, and that WIFSIGNALED and WTERMSIG report SIGINT. The same test can be repeated for the other three signals. Another should ignore SIGHUP beforehand and check that the prompt survives it and that the disposition is still SIG_IGN afterwards. A stty stand-in that works for "-echo" and removes itself would cover the case where the second start fails.

@@ -1,11 +1,14 @@
 #include "config/password.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 
 constexpr size_t kReadBufferSize = 4096;
 constexpr std::string_view kInputName = "standard input";
+// The signals that may end the process while it waits for the line.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Runs "stty <setting>" on input with an empty environment, so that nothing from outside
 // changes what it does; its exit status tells nothing we act on.
@@ -45,6 +50,64 @@
   }
   return {};
 }
+
+// What endPrompt works on: the terminal being prompted on, the descriptor the prompt went to
+// and the mode the terminal had before. Set before endPrompt can run.
+int promptInput = -1;
+int promptWriter = -1;
+struct termios promptMode {};
+
+// Puts the terminal's mode back, ends the prompt's line and raises the signal again. By then
+// SA_RESETHAND has brought the default action back, which ends the process as soon as this
+// handler returns. Only calls that are safe in a signal handler may be made here.
+void endPrompt(int signo) {
+  tcsetattr(promptInput, TCSANOW, &promptMode);
+  [[maybe_unused]] const ssize_t written = ::write(promptWriter, "\n", 1);
+  raise(signo);
+}
+
+// Remembers the mode of the terminal on input and, while it lives, lets the ending signals go
+// through endPrompt. A signal the program handles or ignores keeps its disposition; for an
+// input that is not a terminal nothing is done.
+class TerminalGuard {
+ public:
+  TerminalGuard(int input, int writer) {
+    if (tcgetattr(input, &promptMode) != 0) return;
+    saved_ = true;
+    promptInput = input;
+    promptWriter = writer;
+
+    struct sigaction action {};
+    action.sa_handler = endPrompt;
+    action.sa_flags = SA_RESETHAND;
+    // Everything is held back meanwhile, SIGTTOU too: it would stop a background process.
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~TerminalGuard() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  // For when stty failed and may have left echo off.
+  void restoreMode() const {
+    if (saved_) tcsetattr(promptInput, TCSANOW, &promptMode);
+  }
+
+ private:
+  bool saved_ = false;
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
 
 // Gathers the bytes up to and including the first newline, however many refills that takes.
 // A terminal in line mode hands over at most one line per read; any other input is read a byte
@@ -75,16 +138,21 @@
   }
 }
 
-Error readPassphrase(const char* sttyPath, int input, std::string& text) {
+Error readPassphrase(const char* sttyPath, int input, int writer, std::string& text) {
   struct stat info {};
   if (fstat(input, &info) != 0) return Error::fromErrno(errno, "stat", kInputName);
 
   std::string line;
   Error err;
   if (S_ISCHR(info.st_mode)) {
-    if (Error started = runStty(sttyPath, "-echo", input)) return started;
+    const TerminalGuard guard(input, writer);
+    if (Error started = runStty(sttyPath, "-echo", input)) {
+      guard.restoreMode();
+      return started;
+    }
     err = readLine(input, line);
     Error restored = runStty(sttyPath, "echo", input);
+    if (restored) guard.restoreMode();
     if (!err) err = std::move(restored);
   } else {
     err = readLine(input, line);
@@ -99,7 +167,7 @@
                           std::string& text, int input) {
   text.clear();
   if (!prompt.empty()) writeAll(writer, prompt);
-  Error err = readPassphrase(sttyPath, input, text);
+  Error err = readPassphrase(sttyPath, input, writer, text);
   // The typed line is not echoed, so this newline is what ends the prompt's line.
   writeAll(writer, "\n");
   return err;
